The launchers' error text on stderr often names the wrong cause. An installer that is a folder, cannot be examined, or has attributes other than plain normal is reported as missing, and in the last case it is never started. A failed start gives no error code, and a failed wait says nothing. In uninstall, an unreadable registry, a value of the wrong type and an overlong folder all read as a folder that is not absolute. Each of these cases should state its own cause, and a usable installer file should run whatever its other attributes.

Both launchers return 1 whatever happens, so the exit code tells a user nothing. When the driver installer does not run, the line that showError prints is the only direct explanation. That makes a wrong line a real fault, because it sends the reader off to repair something that is not broken. The problem sits in two places: runInstaller, which checks, starts and waits for the installer, and uninstallMain, which reads the folder from the registry.

The first check in runInstaller compares the result of GetFileAttributesA with FILE_ATTRIBUTE_NORMAL and calls everything else missing. That one comparison mixes three situations. The call may have failed and returned INVALID_FILE_ATTRIBUTES, the name may belong to a folder, or the file may exist with some other attribute. Only the first can mean that the file is missing, and even then only for certain error codes.

The third situation affects more than the text. On Windows, FILE_ATTRIBUTE_NORMAL is reported only when a file has no other attribute, so an ordinary archive file answers 0x20. The present comparison of 0x20 with 0x80 fails, and an installer that is there and could run is refused as missing. The platform layer this program uses knows only folders and normal files, so the refusal does not show there today, but the condition still asks the wrong question. The right question is whether the call succeeded and whether the folder bit is clear.

I therefore keep the attributes in a variable and test them in two steps. On INVALID_FILE_ATTRIBUTES I read GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present "is missing" text, and any other code gives "could not be checked" with the number. If the folder bit is set, the message is "is missing: a folder has its name". For a folder named TeDrvInst.exe the attributes are 0x10. The present line says only that the installer is missing, which is baffling to someone who sees that name in the directory, whereas the new one explains it.

Dropping the check altogether and leaving the verdict to ShellExecuteExA would be shorter. However, that call reports a folder and a file that cannot run with the same ERROR_ACCESS_DENIED, so the distinction would be lost again. It would also change the text for a plainly missing installer, which I want to keep as it is.

The start has a similar flaw. The condition joins a failed ShellExecuteExA with a null hProcess and says in both cases that the installer could not be started. When the call succeeds without giving a process handle, the installer may well be running, so the message is false. I split the two: a failed call says "could not be started" followed by the error number, and a missing handle says that the installer was started but could not be waited for. A file that cannot run, for example, now ends in "(error 5)", where today there is no hint of the cause.

The result of WaitForSingleObject is thrown away at present. If the wait fails, the launcher closes the handle and returns as if the installer had ended, although it may still be at work. With an INFINITE time-out, WAIT_OBJECT_0 is the only result that means the process ended, so I compare with that and report anything else with its error code. CloseHandle still follows in both cases, so the handle does not leak. I copy GetLastError into a local before building any message, so that no call made while the text is assembled can disturb it.

In uninstallMain the folder stays empty when the key does not open, when the query fails and when the type is not REG_SZ. The same final condition then also covers a relative folder and one above kMaxFolderLength. All five end in "the installation folder is not registered as an absolute folder". That is fair for a missing key, a missing value or a relative path, but wrong for the others. For instance, a value "C:\" followed by 300 more letters is absolute. The query has 259 bytes to fill, answers ERROR_MORE_DATA, and the user is told that the folder is not absolute.

To tell these apart, the registry's result and the value's type have to outlive the block that reads them, so I declare both before it. A small helper, folderProblem, turns them and the folder into a message, or into an empty string when the folder is usable. The alternative is a chain of conditions with several showError calls inside uninstallMain, but there the order of the checks would be harder to follow. The registry calls return their error code themselves and leave the last error alone, so this part has to use the returned value and not GetLastError.

The order in folderProblem matters. Length comes first, because ERROR_MORE_DATA and a folder above kMaxFolderLength are the same complaint: both add "of at most 240 bytes" to the known sentence. A folder of 250 bytes fits the buffer and is caught by its size, while the 303-byte one is caught by the error code. Next come read failures other than ERROR_FILE_NOT_FOUND, such as ERROR_REGISTRY_IO_FAILED, which give "could not be read from the registry (error 1016)". Then comes the type, so a REG_EXPAND_SZ value is named as type 2. I do not expand such a value, since accepting new kinds of value is a separate decision. What is left goes through absoluteFolder and gets today's text unchanged.

The set of folders that uninstall accepts stays the same: a REG_SZ value that was read successfully, is absolute and is at most 240 bytes long. The query still withholds the last byte of the buffer, so a value stored without a terminator is still ended by a zero. Only the comment there needs adjusting, because a value that does not fit is now recognised by its error code and no longer by the folder being empty. The program's tests call installMain and uninstallMain and take their result, so that result must remain 1.

Tests should pin one line per cause: a missing installer, a folder in its place, a file that cannot run, a missing key, a relative folder, folders of 241 and 303 bytes, a REG_EXPAND_SZ value, and a registry store made to fail through its failure hook. The missing installer, the missing key and the relative folder should keep exactly today's text. A folder of exactly 240 bytes should get past the length check. The wait failure and the missing process handle are harder to provoke from outside, so those two branches probably have to rest on careful reading.

@@ -18,6 +18,7 @@
 #include "platform/win32/shell_execute.h"
 #include "platform/win32/shell_registry.h"
 #include "platform/win32/waitable_object.h"
+#include "platform/win32/win32_error.h"
 
 namespace launcher {
 namespace {
@@ -34,6 +35,11 @@
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
 }
 
+// The code of a failed call, to end a message with.
+std::string errorSuffix(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
 // Under WOW64 the system is 64-bit, and driver installation calls from a 32-bit process fail
 // there, so the other installer is needed.
 const char* installerName() {
@@ -42,8 +48,17 @@
 
 // Starts the installer hidden with the brand key and the command, and waits for it to end.
 void runInstaller(const char* program, const std::string& installer, const char* command) {
-  if (GetFileAttributesA(installer.c_str()) != FILE_ATTRIBUTE_NORMAL) {
-    showError(program, "the driver installer " + installer + " is missing");
+  const DWORD attributes = GetFileAttributesA(installer.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    showError(program, "the driver installer " + installer +
+                           (missing ? " is missing" : " could not be checked" + errorSuffix(error)));
+    return;
+  }
+  // Other attributes do not matter: a file that is read-only, say, can still be started.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    showError(program, "the driver installer " + installer + " is missing: a folder has its name");
     return;
   }
   const std::string parameters = std::string(kBrandKey) + " " + command;
@@ -53,11 +68,20 @@
   info.lpFile = installer.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExA(&info) || info.hProcess == nullptr) {
-    showError(program, "the driver installer " + installer + " could not be started");
+  if (!ShellExecuteExA(&info)) {
+    const DWORD error = GetLastError();
+    showError(program, "the driver installer " + installer + " could not be started" + errorSuffix(error));
     return;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  const std::string notWaited = "the driver installer " + installer + " was started but could not be waited for";
+  if (info.hProcess == nullptr) {
+    showError(program, notWaited);
+    return;
+  }
+  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    showError(program, notWaited + errorSuffix(error));
+  }
   CloseHandle(info.hProcess);
 }
 
@@ -67,6 +91,23 @@
   // empty string are refused too.
   return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
          (folder[2] == '\\' || folder[2] == '/');
+}
+
+// What is wrong with the registered folder, as a message; empty when the folder can be used. `result`
+// is the registry's answer, `type` the value's type when that answer is ERROR_SUCCESS.
+std::string folderProblem(LONG result, DWORD type, const std::string& folder) {
+  const std::string unregistered = "the installation folder is not registered as an absolute folder";
+  if (result == ERROR_MORE_DATA || folder.size() > kMaxFolderLength) {
+    return unregistered + " of at most " + std::to_string(kMaxFolderLength) + " bytes";
+  }
+  // A missing key or value is not a read failure: the folder is simply not registered.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    return "the installation folder could not be read from the registry" + errorSuffix(static_cast<DWORD>(result));
+  }
+  if (result == ERROR_SUCCESS && type != REG_SZ) {
+    return unregistered + ": its value is of type " + std::to_string(type) + " instead of REG_SZ";
+  }
+  return absoluteFolder(folder) ? std::string() : unregistered;
 }
 
 }  // namespace
@@ -105,21 +146,23 @@
   HKEY key = nullptr;
   std::string folder;
   // Read-only: the product's installation package writes this key, never this program.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key);
+  DWORD type = REG_NONE;
+  if (result == ERROR_SUCCESS) {
     char value[MAX_PATH] = {};
     // The last byte is withheld from the query and stays zero, which ends a value stored without a
-    // terminator. A value that does not fit makes the query fail, and the empty folder is refused
-    // below.
-    DWORD type = 0, size = sizeof value - 1;
-    if (RegQueryValueExA(key, "Install Directory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
+    // terminator. A value that does not fit makes the query fail with ERROR_MORE_DATA, which
+    // folderProblem reports as too long.
+    DWORD size = sizeof value - 1;
+    result = RegQueryValueExA(key, "Install Directory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
       folder.assign(value, strnlen(value, sizeof value));
     }
     RegCloseKey(key);
   }
-  if (!absoluteFolder(folder) || folder.size() > kMaxFolderLength) {
-    showError("uninstall", "the installation folder is not registered as an absolute folder");
+  const std::string problem = folderProblem(result, type, folder);
+  if (!problem.empty()) {
+    showError("uninstall", problem);
     return 1;
   }
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
